The query plan fuzz target repeats itself in two ways. The code that turns the current row into a line of text is written out separately for the plain run and for the keyset run, although the two results are compared as strings. Each finding also does its own printing to stderr and its own abort. A change to the row format or to the report therefore has to be made in several places, and one is easily missed. Remove this repetition. Keep the checks, the message texts, the order of output and the abort on a finding as they are.

The fuzz target rests on comparing runs as vectors of strings, so the way a row becomes a string is part of the check. Today that conversion exists twice. The plain run loops over the columns, calls query_column_value, aborts on a null and appends value_text to a line. The function row_text does the same over an array of values, and run_keyset fills such an array from query_column_value before calling it.

The two loops agree at the moment, so no result is wrong. The weakness is that nothing holds them together. If someone changes the line format in one loop only, say by adding a column number, the keyset rows no longer equal the plain rows. The target then aborts with "rows read again by their identity differ" on a healthy engine, and whoever reads that message looks for the fault in the wrong place.

The second repetition is in the reports. Four conditions each open a block, print a message followed by the SQL text, and call std::abort. Only the sub-query expansion case differs, because it prints the rows of both runs between the message and the abort. The abort is what turns a mismatch into a finding, so I prefer that it cannot be forgotten when a fifth condition is written.

For the rows I keep row_text as the one place that joins values into a line, and move it above run so that run can use it. A small function, current_row_text, collects the current row's values through query_column_value and passes them to row_text. Both run and run_keyset then push the result of current_row_text, while the rows read again by identity keep going through row_text directly, since their values come from query_refetch_row and not from the cursor.

The engine also declares query_row_values, which hands over all values of the current row at once and would make the collecting loop unnecessary. I do not use it here. The target exercises query_column_value today, and switching would change which entry point the fuzzer covers, which is not what a tidy-up should do. I also considered one shared function for the whole execute and fetch loop, with a callback for the identities. That removes a few more lines, but run_keyset has to copy identities while the row is current and can fail while doing so, so the callback would need its own error path. The plain loops are easier to read.

The order of work inside run shifts slightly. At present it converts each value right after asking for it. With the helper it asks for all values of the row first and converts them afterwards. This is safe because the engine documents that these values stay valid and unchanged until the next query_fetch, query_close_cursor, query_execute or free, and none of those happens in between. The keyset run already works in this order. A null value still ends in std::abort, now always from row_text.

In run_keyset the row vector is no longer filled while fetching. It is still the output array for query_refetch_row, which is documented to set values[0 .. columns-1] when it answers 0, and the text is only made in that case. So the second reading does not depend on what the fetch loop left in the array. If the engine ever failed to set an entry for the first row read again, the null would now abort instead of silently showing a value of the last fetched row, which is the better outcome for a fuzz target.

For the reports I add fail, which prints the message, a colon and the SQL text, then any named rows, and then aborts. It is marked [[noreturn]], so the compiler knows that control does not continue past it. The rows are passed as a list of NamedRows that is empty by default, and fail prints each entry through the existing show. Calling show before fail would have avoided the extra parameter, but it would put the rows ahead of the message, and I want the output order unchanged.

NamedRows holds a reference to the rows rather than a copy. That is sound because the list is built in the call itself and the vectors are locals of the caller that outlive it. std::initializer_list needs no further header, because the standard requires the vector header to provide it.

Take a row with two columns whose values give the texts "1|" and "ab|". The present loop in run starts from an empty line and appends both, which gives "1|ab|". With the change, current_row_text collects the two Value pointers and row_text appends the same two texts in the same order, so the line is again "1|ab|". The keyset run gives that string both before and after.

For the reports, take the text SELECT ID FROM T1 with open_iterators at 1 after the statement is freed. The present block prints "iterator left open: SELECT ID FROM T1" and a newline, then aborts. The call to fail formats with "%s: %s\n" and gives the same bytes before aborting. In the expansion case the message line comes first, then "expanded:" with its rows indented by two spaces, then "not expanded:" with its rows, exactly as now.

There is no new behaviour to pin down with a separate test, since the target is itself the check. What should be verified is that existing inputs replay without a finding, and that a deliberately broken comparison, tried locally, still prints the same text and aborts for each of the four conditions. The conditions themselves, including the first_rows exception and the test on again, stay word for word, so the set of inputs that count as findings should not move.

@@ -102,6 +102,25 @@
     return std::string("error ") + (diag_count(st->diag) > 0 ? diag_sqlstate(st->diag, 1) : "");
 }
 
+// The values of one row as a line of text: every run's rows are compared
+// in this form.
+std::string row_text(Value *const *values, int columns) {
+    std::string line;
+    for (int c = 0; c < columns; c++) {
+        Value *v = values[c];
+        if (!v) std::abort();
+        line += value_text(v);
+    }
+    return line;
+}
+
+// The open cursor's current row as text.
+std::string current_row_text(QueryStatement *st, int columns) {
+    std::vector<Value *> row;
+    for (int c = 1; c <= columns; c++) row.push_back(query_column_value(st, c));
+    return row_text(row.data(), columns);
+}
+
 // Runs the prepared statement; the rows as text, or an "error" line.
 std::vector<std::string> run(QueryStatement *st) {
     std::vector<std::string> out;
@@ -112,26 +131,10 @@
         int r = query_fetch(st);
         if (r == 100) break;
         if (r != 0) return {failure(st)};
-        std::string line;
-        for (int c = 1; c <= columns; c++) {
-            Value *v = query_column_value(st, c);
-            if (!v) std::abort();
-            line += value_text(v);
-        }
-        out.push_back(line);
+        out.push_back(current_row_text(st, columns));
     }
     query_close_cursor(st);
     return out;
-}
-
-std::string row_text(Value *const *values, int columns) {
-    std::string line;
-    for (int c = 0; c < columns; c++) {
-        Value *v = values[c];
-        if (!v) std::abort();
-        line += value_text(v);
-    }
-    return line;
 }
 
 // As a keyset cursor: every row and copies of its identity first, then
@@ -148,8 +151,7 @@
         int r = query_fetch(st);
         if (r == 100) break;
         if (r != 0) return {failure(st)};
-        for (int c = 1; c <= columns; c++) row[static_cast<size_t>(c - 1)] = query_column_value(st, c);
-        out.push_back(row_text(row.data(), columns));
+        out.push_back(current_row_text(st, columns));
         std::vector<Value *> id;
         for (int k = 1; k <= count; k++) {
             Value *v = query_identity_value(st, k);
@@ -202,6 +204,20 @@
 void show(const char *what, const std::vector<std::string> &rows) {
     std::fprintf(stderr, "%s:\n", what);
     for (const std::string &r : rows) std::fprintf(stderr, "  %s\n", r.c_str());
+}
+
+// The rows of one run and the name a report gives them.
+struct NamedRows {
+    const char *name;
+    const std::vector<std::string> &rows;
+};
+
+// Reports a finding and aborts: what is wrong and the input's text on
+// stderr, then the rows of `runs`, if any.
+[[noreturn]] void fail(const char *what, const std::string &sql, std::initializer_list<NamedRows> runs = {}) {
+    std::fprintf(stderr, "%s: %s\n", what, sql.c_str());
+    for (const NamedRows &n : runs) show(n.name, n.rows);
+    std::abort();
 }
 
 }  // namespace
@@ -233,10 +249,7 @@
             std::vector<std::string> pushed = run(st);
             w.provider.ignore_restrictions = true;
             std::vector<std::string> ignored = run(st);
-            if (!agree(pushed, ignored)) {
-                std::fprintf(stderr, "results depend on the provider applying restrictions: %s\n", sql.c_str());
-                std::abort();
-            }
+            if (!agree(pushed, ignored)) fail("results depend on the provider applying restrictions", sql);
             // Uncorrelated sub-queries expanded into values before planning:
             // another plan, so the rows may come in another order, and TOP
             // may then take others.
@@ -246,12 +259,9 @@
             st->connection.in_expansion = 1;
             std::vector<std::string> expanded = run(st);
             st->connection.in_expansion = 0;
-            if (!first_rows && !agree_as_sets(expanded, ignored)) {
-                std::fprintf(stderr, "results depend on sub-queries expanded into values: %s\n", sql.c_str());
-                show("expanded", expanded);
-                show("not expanded", ignored);
-                std::abort();
-            }
+            if (!first_rows && !agree_as_sets(expanded, ignored))
+                fail("results depend on sub-queries expanded into values", sql,
+                     {{"expanded", expanded}, {"not expanded", ignored}});
             QueryOptions keyset{};
             keyset.row_identity = 1;
             query_set_options(st, &keyset);
@@ -259,16 +269,11 @@
             std::vector<std::string> again;
             std::vector<std::string> rows = run_keyset(st, pool, again);
             cv_mem_release_handle(pool);
-            if (!agree(rows, ignored) || (!again.empty() && again != rows)) {
-                std::fprintf(stderr, "rows read again by their identity differ: %s\n", sql.c_str());
-                std::abort();
-            }
+            if (!agree(rows, ignored) || (!again.empty() && again != rows))
+                fail("rows read again by their identity differ", sql);
         }
     }
     query_statement_free(st);
-    if (w.provider.open_iterators != 0) {
-        std::fprintf(stderr, "iterator left open: %s\n", sql.c_str());
-        std::abort();
-    }
+    if (w.provider.open_iterators != 0) fail("iterator left open", sql);
     return 0;
 }
